The rules behind CIM_OperatingSystem are hard to check because several are spread over more than one statement. The states that request a shutdown are written out once where they are accepted and again where they are offered. The fallback between the running and the primary OS name is tested three times. EnabledState is assigned in two branches, and the ACPI fallback sits in the middle of the fill function. Please simplify this so that each of these rules is stated once. Published values, accepted requests and the order of the BMC queries must stay as they are.

Nothing is wrong with the results today; the difficulty is in keeping them right. The clearest case is the pair Disabled and ShutDown. `shutDown` compares the requested state with both constants, and `fillState` writes the same two constants into AvailableRequestedStates, with a comment saying that they are the states `shutDown` accepts. Only that comment ties the two together. If one place changes, clients are offered a state that fails, or are never told of one that works.

I want one list that both places use. A `constexpr std::initializer_list<std::uint16_t>` at namespace scope suits this, because `setSlots` already takes exactly that type, and the backing array has static storage duration, so the list stays valid for the whole program. A `std::array` would be the more usual container, but `setSlots` does not accept one, and I don't want to change a shared helper for this. In `shutDown` the comparison becomes a `std::find` over the list, which calls for `<algorithm>`, and I include `<initializer_list>` because the file now names the type itself.

The short circuit in `shutDown` has to survive. Today a request for Enabled, value 2, fails the comparison, so `switchPower` is never called and the function returns false. With the list, `std::find` returns the end pointer for 2, the left side of `&&` is false, and again no call is made. For 3 or 4 the search succeeds and the result depends on `switchPower(CIM_SoftOff) == 0`, as before.

In `fillNames` the choice of a name is spread over three conditions. ElementName first receives the default, then perhaps the running name, then perhaps the primary name, and a last test asks whether both were empty. All of this follows from one question: which of the two texts is known? I can bind a const reference to `primary` if `running` is empty and to `running` otherwise. The reference is empty exactly when both texts are, so a single `isEmpty()` answer settles both the default and the early return.

Take an empty running name and the primary name "Example Linux". The present lines write "Operating System" into ElementName, skip the running name, overwrite the default with "Example Linux", and go on to set the Linux type. The new lines pick `primary`, copy "Example Linux" once, and go on to the same type check. With both names empty, each version leaves "Operating System" in ElementName and returns before OSType is touched. With both names present, the running one wins in each.

It would be tempting to ask for the primary name only when the running one is empty, which would save a query. I leave that alone: the present code sends all three queries every time, in the order running name, version, primary name, and dropping one would change the traffic to the BMC. That is a separate decision from tidying the logic. Moving the field writes behind the third query makes no difference, since the queries write only into their own `InfoText` objects.

`fillState` mixes two matters. EnabledState depends on power, ACPI state and condition together, yet it is assigned once in the off branch and again through a nested conditional in the on branch. I'll move that decision into a function of its own that returns the value, with plain early returns in order of precedence. Health, operational status and the offered states remain in `fillState`, where the early return for a host that is off still makes sense. The `Available` alias for `RequestedState` has no use once the shared list is there.

The precedence must come out the same. With the host on, the condition shutting down and ACPI state 1, the nested conditional gives ShuttingDown, and the new function returns ShuttingDown before it looks at `isAsleep`. With the host off and ACPI state 4, which is `hibernated`, both give EnabledButOffline. With the host off and the condition still marked as shutting down, both ignore the condition and decide by the ACPI state alone, because the power test comes first.

The last piece is the ACPI fallback in `PH_Fill_OperatingSystem`. There a variable is initialised to unknown, passed to the hook, and then overwritten if the call fails or reports unknown. A small helper can return the BMC's answer when it is usable and `condition.acpiState` otherwise, so the caller gets a const value. If the hook succeeds with 0x2A, which is `CIM_ACPI_UNKNOWN`, and the condition holds 4, both versions end up with 4. The device state is still requested, because the hook takes a pointer for it, and still ignored. The call keeps its place before the chassis status query.

Tests should pin the behaviour rather than the new structure. With the hooks replaced by fakes, I would check requests for 2, 3 and 4 along with the number of soft-off calls, and the four combinations of empty and present OS names. For the state, the useful cases are shutting down while asleep, hibernated while off, and an unknown ACPI answer that falls back to the condition. One further check is worth having: every state offered for a host that is on should also be accepted by the method, which is the agreement that the shared list now guarantees.

@@ -5,6 +5,8 @@
 #include "provider_helper/software.h"
 #include "Utility/values/record_fields.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <strings.h>
 
 // Key property names, in the same order as the keys in the property list below.
@@ -61,11 +63,15 @@
     return detail == Detail::Names ? 0 : PH_Fill_OperatingSystem(system);
 }
 
-// Only a Disabled or ShutDown request is acted on, and both become a soft power off. Any other
-// state returns false without a call.
+// The states that a client can request of a host that is on. Both become a soft power off.
+constexpr std::initializer_list<std::uint16_t> shutDownStates = {RequestedState::Disabled,
+                                                                 RequestedState::ShutDown};
+
+// Only a request for one of shutDownStates is acted on. Any other state returns false without a
+// call.
 bool shutDown(CMPIString** /*keyValues*/, std::uint16_t state) {
-    using namespace RequestedState;
-    return (state == Disabled || state == ShutDown) && switchPower(CIM_SoftOff) == 0;
+    const auto* const end = shutDownStates.end();
+    return std::find(shutDownStates.begin(), end, state) != end && switchPower(CIM_SoftOff) == 0;
 }
 
 MethodAnswer changeState(MethodCall& call) {
@@ -108,14 +114,11 @@
 void fillNames(IpmiSession& session, Record& record) {
     const InfoText running(session, CIM_SYSTEM_OS_NAME);
     const InfoText version(session, CIM_SYSTEM_OS_VERSION);
-    copyText(record.ElementName, systemName);
+    const InfoText primary(session, CIM_SYSTEM_PRIMARY_OS_NAME);
+    const InfoText& known = running.isEmpty() ? primary : running;
     copyText(record.Version, version.text);
-    if (!running.isEmpty())
-        copyText(record.ElementName, running.text);
-    const InfoText primary(session, CIM_SYSTEM_PRIMARY_OS_NAME);
-    if (running.isEmpty() && !primary.isEmpty())
-        copyText(record.ElementName, primary.text);
-    if (running.isEmpty() && primary.isEmpty())
+    copyText(record.ElementName, known.isEmpty() ? systemName : known.text);
+    if (known.isEmpty())
         return;
     // strcasestr matches case-insensitively anywhere in the name, so "GNU/linux" also counts as
     // Linux.
@@ -133,26 +136,36 @@
 }
 constexpr std::uint8_t hibernated = 4; // S4
 
-// When the host is off, S4 gives EnabledButOffline and any other state gives Disabled, with health
-// OK and status Stopped. When it is on, shutting down outranks asleep, which outranks enabled, and
-// the health and status come from the condition.
+// The condition's ACPI state is used when the BMC query fails or answers unknown.
+std::uint8_t readAcpiState(IpmiSession& session, const OsCondition& condition) {
+    std::uint8_t system = CIM_ACPI_UNKNOWN, device = CIM_ACPI_UNKNOWN;
+    const bool isRead = CIM_GetACPIPowerState(session.get(), &system, &device, hookTimeout) == 0;
+    return isRead && system != CIM_ACPI_UNKNOWN ? system : condition.acpiState;
+}
+
+// When the host is off, S4 gives EnabledButOffline and any other state gives Disabled. When it is
+// on, shutting down outranks asleep, which outranks enabled.
+std::uint16_t enabledStateOf(bool isOn, std::uint8_t acpiState, const OsCondition& condition) {
+    if (!isOn)
+        return acpiState == hibernated ? EnabledState::EnabledButOffline : EnabledState::Disabled;
+    if (condition.isShuttingDown)
+        return EnabledState::ShuttingDown;
+    return isAsleep(acpiState) ? EnabledState::Quiesce : EnabledState::Enabled;
+}
+
+// A host that is off has health OK and status Stopped. When it is on, both come from the condition.
 void fillState(bool isOn, std::uint8_t acpiState, const OsCondition& condition, Record& record) {
-    namespace Available = RequestedState;
+    record.EnabledState = enabledStateOf(isOn, acpiState, condition);
     if (!isOn) {
-        record.EnabledState =
-            acpiState == hibernated ? EnabledState::EnabledButOffline : EnabledState::Disabled;
         record.HealthState = HealthState::OK;
         setList(record.OperationalStatus, {OperationalStatus::Stopped});
         return;
     }
-    record.EnabledState = condition.isShuttingDown ? EnabledState::ShuttingDown
-                          : isAsleep(acpiState)    ? EnabledState::Quiesce
-                                                   : EnabledState::Enabled;
     record.HealthState = condition.healthState;
     setList(record.OperationalStatus, {condition.operationalStatus});
-    // Only a host that is on offers Disabled and ShutDown, the two states shutDown accepts. When
-    // it is off, the list stays as PH_Fill_OperatingSystem emptied it.
-    setSlots(record.AvailableRequestedStates, {Available::Disabled, Available::ShutDown});
+    // Only a host that is on offers these states. When it is off, the list stays as
+    // PH_Fill_OperatingSystem emptied it.
+    setSlots(record.AvailableRequestedStates, shutDownStates);
 }
 
 } // namespace
@@ -173,11 +186,7 @@
     // status cannot be read.
     ph::setSlots(record->AvailableRequestedStates, {});
     ph::setList(record->OperationalStatus, {ph::OperationalStatus::Unknown});
-    std::uint8_t acpiState = CIM_ACPI_UNKNOWN, deviceState = CIM_ACPI_UNKNOWN;
-    // The condition's ACPI state is used when the BMC query fails or answers unknown.
-    if (CIM_GetACPIPowerState(session.get(), &acpiState, &deviceState, ph::hookTimeout) != 0 ||
-        acpiState == CIM_ACPI_UNKNOWN)
-        acpiState = condition.acpiState;
+    const std::uint8_t acpiState = ph::operating_system::readAcpiState(session, condition);
     CIM_ChassisStatus chassis{};
     // If the chassis status read fails, fillState is skipped, EnabledState and HealthState are
     // left unset here, and 0 is still returned.
